The header of ClipStream promises how a clip's channels reach the mixer: mono goes to both sides, more than two channels give their front left and right, and a mono mixer hears the mean of those two. The tests check no sample values for a four-channel clip or for a stereo clip on a mono mixer. Please pin these rules with exact samples, so that a mixed-up channel layout is caught without a sound card.

ClipStream documents a channel rule: mono is copied to both sides, a clip with more than two channels contributes its front left and right, and a mono mixer gets the mean of the two sides. A slip there is easy to make and hard to notice by ear. A decoder that steps through interleaved samples with the wrong stride, or averages channels it should ignore, still produces sound. I want a test that reads the samples and compares them with the exact numbers the rule gives.

The clearest signal for this is a steady one in which each channel holds its own constant value. Every output frame must then be identical, so a wrong stride shows up as soon as the values drift between channels. I add a small helper, steadySamples, which repeats one given frame as 16-bit samples. A ramp would also work, but the expected value would then depend on both the frame number and the channel, and a failure would be harder to read. I keep the clip at 44100 Hz, the same rate as the requested output, because the header says samples pass unchanged at the mixer's own rate. That allows exact comparison instead of a tolerance like the one in the neighbouring check on 4410 sounding frames, and it keeps rate conversion out of a test about channels.

The values are chosen so that plausible mistakes give different answers. A stereo frame of 900 and -300 must give 300 on a mono mixer; taking only the left side would give 900, and adding without halving would give 600. A four-channel frame of 100, 200, 700 and 800 must give 100 and 200 in stereo. On a mono mixer the same frame must give 150, while averaging all four channels would give 450. A mono clip of 900 must give 900 on both sides. Nothing in the lines I touch checks these numbers today; with the new cases, each wrong result above fails with the name of its case.

The length matters as well, since a miscounted frame size would make a clip too long or too short. Each clip has 600 frames and I ask for 700. The first 600 must hold the expected values, the remaining 100 must be silent, and the stream must report that it has ended. I check ended() only after reading past the clip, so the test does not depend on whether the flag is set with the last frame or on the request after it.

The number of output channels follows from the size of the expected frame, so a case cannot ask for one layout and compare against another. Each case writes its own file, named after the case, so no clip overwrites another. All the sums are even, so the means are whole numbers and rounding does not come into it. I expect the program to pass as it stands, because these expectations come directly from the documented behaviour.

@@ -26,6 +26,15 @@
     std::string bytes;
     for (int i = 0; i < frames; ++i)
         bytes += WavU16(static_cast<uint16_t>(i)) + WavU16(static_cast<uint16_t>(-i));
+    return bytes;
+}
+
+// `frames` equal frames of 16-bit samples: `frame` holds one sample a channel.
+std::string steadySamples(int frames, const std::vector<int16_t>& frame) {
+    std::string bytes;
+    for (int i = 0; i < frames; ++i)
+        for (int16_t sample : frame)
+            bytes += WavU16(static_cast<uint16_t>(sample));
     return bytes;
 }
 
@@ -146,6 +155,35 @@
         for (int i = 0; i < 6000; ++i)
             sounding += std::abs(out[2 * i]) > 8000;
         EXPECT_NEAR(sounding, 4410, 3) << "0.1 s at 44.1 kHz";
+    }
+}
+
+// Mono goes to both sides, more than two channels give their front left and
+// right, and a mono mixer hears the mean of the two sides.
+TEST(ClipStream, TakesTheClipsChannelsToTheMixers) {
+    constexpr int Frames = 600;
+    struct Case {
+        const char* name;
+        std::vector<int16_t> clip, heard; // one frame of each
+    } cases[] = {
+        {"mono in stereo", {900}, {900, 900}},
+        {"stereo in mono", {900, -300}, {300}},
+        {"four channels in stereo", {100, 200, 700, 800}, {100, 200}},
+        {"four channels in mono", {100, 200, 700, 800}, {150}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = std::string(c.name) + ".wav";
+        dir.Write(name, WavFile(1, static_cast<uint16_t>(c.clip.size()), 44100, 16,
+                                steadySamples(Frames, c.clip)));
+        const int channels = static_cast<int>(c.heard.size());
+        std::unique_ptr<ClipStream> stream = open(dir.path() / name, PcmFormat{44100, channels});
+        ASSERT_TRUE(stream);
+        std::vector<int16_t> out = read(*stream, Frames + 100, channels);
+        for (int i = 0; i < (Frames + 100) * channels; ++i)
+            ASSERT_EQ(out[i], i < Frames * channels ? c.heard[i % channels] : 0) << "sample " << i;
+        EXPECT_TRUE(stream->ended());
     }
 }
 
